Metadata fields often have a fixed size, so a writer that fills one with UTF-8 can cut the last character in half. Today fromMetadata() treats such a field as Windows-1252 from start to end, and one missing byte garbles every accented letter before it. A field that already contains complete multi-byte UTF-8 characters and is damaged only by a last character cut short should read as UTF-8, with its text ending before that character. Fields with no such character before the cut, such as a Windows-1252 "Café", must read as they do now, and decode() and display() must keep their results.

fromMetadata() takes the field up to the first NUL and asks isValid() a yes-or-no question. If every byte belongs to a valid UTF-8 sequence, it calls decode(). If any byte does not, the whole field is read as Windows-1252. That is a sensible rule for old text with single-byte accents, but it treats a single incomplete character at the end as proof that nothing in the field is UTF-8.

The information is lost in codePointAt(). It checks `index + length > bytes.size()` together with the lead bytes that can never start a sequence, and returns an empty CodePoint for all of them. isValid() sees only a length of 0, so it cannot tell "the bytes ran out here" from "this byte is not UTF-8 at all".

Take "José Muñoz" written in UTF-8 into a field with room for nine bytes. The bytes are 4A 6F 73 C3 A9 20 4D 75 C3, where the last C3 is the first half of ñ. Today isValid() reaches index 8, gets length 0 and returns false, so the result is "JosÃ© MuÃ". The é was stored correctly and is still spoiled. With the new logic the same bytes give "José Mu", which is all that the field really holds.

The opposite case must not break. In Windows-1252, "Café" is 43 61 66 E9, and E9 is also a legitimate lead for a three-byte UTF-8 sequence. On its own this field looks exactly like UTF-8 cut short after one byte, but the likelier reading is the accented word. I therefore accept a cut ending only when at least one complete multi-byte sequence comes before it. "Café" has none, so it still goes through the Windows-1252 branch and still gives "Café".

This rule costs something. A UTF-8 field whose only accented letter is the one cut in half stays ambiguous and is still read as Windows-1252. I considered accepting two bytes of a three-byte sequence as evidence in themselves, but E9 BB is "é»" in Windows-1252, a perfectly ordinary end to a French quotation. A complete sequence earlier in the field is much stronger evidence, because the present code already trusts it whenever the rest of the field is valid.

To separate the two failures, CodePoint gets a `cut` member. Its length stays 0 in that case, which matters because decodeWith() looks at the length alone. Each byte of an incomplete sequence is therefore still a stray there, so decode() still produces one escape per byte and display() still produces one U+FFFD per byte. File names need that exactness: encode() has to return the same bytes, and dropping half a character would point at a different file.

I don't want `cut` to mean merely that a lead stands near the end. E0 80, ED A0 and F4 90 are each two bytes that no further bytes can turn into valid UTF-8: the first is overlong, the second is a surrogate and the third lies above U+10FFFF. A field ending in one of these was not simply cut short, so it should keep falling back to Windows-1252 even if it has good sequences earlier.

One range check handles this without a separate table of permitted second bytes. After reading the bytes that are present, I shift the value by six bits for each missing byte, which gives the lowest code point still possible, and fill those bits with ones for the highest. For E2 82 the range is 0x2080 to 0x20BF, which is fine. For E0 80 it is 0 to 0x3F, entirely below 0x800, so it is rejected. For F4 90 the lowest value is 0x110000, already too high.

Surrogates need care in that check. ED alone leaves 0xD000 to 0xDFFF open, which includes ordinary characters, so it may be a cut sequence. ED A0 leaves 0xD800 to 0xD83F, all surrogates, so it may not. Rejecting only when both ends are surrogates covers both. When no byte is missing, the lowest and highest values both equal the decoded value, so the test reduces to the one complete sequences get today.

isValid() then becomes a function that returns how many bytes form UTF-8 text. It returns the full size for a valid field, the index of the incomplete character when the evidence is there, and -1 otherwise, in the way indexOf() reports a miss. An empty field gives 0, which the caller's `>= 0` test counts as valid, though it would keep its empty text in the Windows-1252 branch too. fromMetadata() decodes just that many bytes. I leave the incomplete character out instead of showing U+FFFD, because the field's text simply ends there, much as it does at a NUL. The search for the NUL still comes first, so a cut field closed by a terminator is covered too.

An alternative is to pass the whole field to display() whenever it contains some valid multi-byte text. That would also accept stray bytes in the middle, and replacing those with U+FFFD loses letters that the Windows-1252 reading can recover. The declaration promises UTF-8 only where all of the text is valid, and ending the text before the cut stays within that for what is returned. The comment there could still gain a word about cut fields later. XMP packets that fail their UTF-8 check also go through fromMetadata(), so a packet cut inside its last character now keeps its earlier accents.

Tests should pin the nine-byte "José Mu" case, the same bytes followed by a NUL, and a cut after two or three bytes of a longer sequence. They should also hold "Café" ending in E9 to its present result, and check that C3 A9 followed by E0 80 still reads as Windows-1252. For decode() and display(), a field ending in E2 82 should still give two escapes and two U+FFFD respectively. The existing round trip through encode() remains the best guard for the file name side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Base/ByteText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ferrow::ByteText {
@@ -24,9 +25,11 @@
 struct CodePoint {
     char32_t value = 0;
     int length = 0; ///< In bytes; 0 where no valid sequence starts.
+    bool cut = false; ///< Whether the bytes end inside a sequence that more bytes could make valid; length is 0 then.
 };
 
-/// Shortest forms only, no surrogates, nothing above U+10FFFF.
+/// Shortest forms only, no surrogates, nothing above U+10FFFF. A sequence that the end of the bytes cuts off is not
+/// valid either, but is told apart from bytes that can never be UTF-8.
 CodePoint codePointAt(const QByteArray& bytes, qsizetype index)
 {
     const auto lead = static_cast<unsigned char>(bytes[index]);
@@ -34,23 +37,36 @@
         return {lead, 1};
     // The count of 1-bits at the top of the lead gives the length. Leads 0x80…0xC1 are
     // continuation bytes or overlong two-byte starts, and leads above 0xF4 would pass U+10FFFF.
-    // Both are rejected below, as is a sequence cut off by the end of the bytes.
+    // Both are rejected below.
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || index + length > bytes.size())
+    if (lead < 0xC2 || lead > 0xF4)
         return {};
+    // Fewer than length where the bytes end inside the sequence.
+    const int present = static_cast<int>(std::min<qsizetype>(length, bytes.size() - index));
     // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For E2 82
     // AC: 0x02, then 0x82, then 0x20AC.
     char32_t value = lead & (0x7Fu >> length);
-    for (int i = 1; i < length; ++i) {
+    for (int i = 1; i < present; ++i) {
         const auto next = static_cast<unsigned char>(bytes[index + i]);
         if ((next & 0xC0) != 0x80)
             return {};
         value = value << 6 | (next & 0x3Fu);
     }
-    // Rejects overlong forms: E0 80 80 gives 0, which is below 0x800.
+    // The range of code points that the missing bytes leave open, six bits for each of them. E2 82
+    // without its third byte leaves 0x2080 to 0x20BF. A complete sequence leaves only its own value.
+    const int missingBits = 6 * (length - present);
+    const char32_t lowest = value << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    // Rejects overlong forms: E0 80 80 gives 0, which is below 0x800. E0 80 alone is rejected too,
+    // since no third byte lifts it above 0x3F.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (value < smallest || value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+    if (highest < smallest || lowest > QChar::LastValidCodePoint)
         return {};
+    // ED alone can still become U+D000…U+D7FF; ED A0 can only become a surrogate.
+    if (QChar::isSurrogate(lowest) && QChar::isSurrogate(highest))
+        return {};
+    if (present < length)
+        return {0, 0, true};
     return {value, length};
 }
 
@@ -77,16 +93,23 @@
     return text;
 }
 
-// True for empty bytes.
-bool isValid(const QByteArray& bytes)
+/// How many bytes from the start are UTF-8 text: all of them where all are valid, those before the last character
+/// where only that one is cut off, -1 where the bytes are not taken for UTF-8. Empty bytes give 0.
+qsizetype utf8Length(const QByteArray& bytes)
 {
+    // A Windows-1252 text that ends in an accented letter looks cut off too: the E9 of "Café" could
+    // start three bytes. Only a complete multi-byte sequence before the cut settles it for UTF-8.
+    bool hasMultibyte = false;
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = codePointAt(bytes, i).length;
-        if (length == 0)
-            return false;
-        i += length;
+        const CodePoint point = codePointAt(bytes, i);
+        if (point.cut && hasMultibyte)
+            return i;
+        if (point.length == 0)
+            return -1;
+        hasMultibyte = hasMultibyte || point.length > 1;
+        i += point.length;
     }
-    return true;
+    return bytes.size();
 }
 
 } // namespace
@@ -130,9 +153,12 @@
 {
     const qsizetype end = bytes.indexOf('\0');
     const QByteArray field = end < 0 ? bytes : bytes.left(end);
-    // Valid UTF-8 decodes without escapes. An empty field counts as valid and gives an empty text.
-    if (isValid(field))
-        return decode(field);
+    // Writers that fill a field of fixed size can cut its last character in half. The text then ends
+    // before that character. What is left is valid UTF-8 and decodes without escapes. An empty field
+    // counts as valid and gives an empty text.
+    const qsizetype textLength = utf8Length(field);
+    if (textLength >= 0)
+        return decode(field.left(textLength));
     QString text;
     text.reserve(field.size());
     for (const char character : field) {
